In the KeyPressesGiveThePcCodes test, most rows of the case table spell out that no modifier is in effect. The same constant sits between the key symbol and the expected code again and again, so the few rows where Shift, Ctrl, Alt or Num Lock matters are hard to pick out. Make the table say a modifier only where there is one, so that a plain key press reads as a symbol and its expected code. Every present case must still be checked with the same symbol, modifiers and expected key, and failure messages must stay as they are.

The case table in KeyPressesGiveThePcCodes holds thirty key presses, and Case stores them as sym, mod and key in that order. Because mod sits in the middle and has no default, each row has to supply it. Twenty-one of the thirty rows supply KMOD_NONE, which tells the reader nothing. The other nine rows are the interesting ones: the keypad Enter and the keypad 8 with Num Lock, Shift with Tab, Up and the letter a, Ctrl with c and with a, Alt with x, and the Shift key itself. In the present layout they look almost the same as their neighbours.

The cause is the shape of Case, not the number of cases. An aggregate initialised by position can only leave out trailing members, so a default for mod is of no use to such rows while key comes after it. I therefore move mod to the end of the struct and give it the default KMOD_NONE. A plain press then needs only a symbol and an expected code, and a row with a third value is by that fact a row about a modifier. Default member initializers in an aggregate have been allowed since C++14, and the program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

I considered splitting the table into one for plain presses and one for presses with modifiers. That would need a second loop with the same EXPECT_EQ, and it would pull apart rows that belong together: plain Tab beside Shift-Tab, and keypad 8 without Num Lock beside keypad 8 with it. I also considered a default for key, so that rows which make no key could leave it out. I reject that, because an empty result is a real expectation here, and a row that simply lacked it would look like an oversight. Those rows keep naming none.

Two rows show the effect. Today the Up arrow is written as SDLK_UP, KMOD_NONE, keys::Up. With the new order it is SDLK_UP, keys::Up, and mod takes KMOD_NONE from the struct, so keyForKeyPress gets the same two arguments and the result is compared with the same two-character code, a zero byte followed by H. Shift-Tab is now SDLK_TAB, KMOD_LSHIFT and the two-byte string ending in 0x0f. It becomes the same symbol, then the string, then KMOD_LSHIFT, and the expected value is still the zero byte followed by 0x0f.

Reordering members of an aggregate can be dangerous when neighbouring types convert into each other, but that does not happen here. A row left in the old order would try to initialise a std::string from a KMOD constant and a Uint16 from a string, and neither conversion exists, so the compiler rejects it. The loop reads c.sym, c.mod and c.key by name, so it needs no change, and the failure message still prints the key name and the numeric modifier value.

There is one cost to accept. A row that should have a modifier but omits it is now valid code. For Shift-Tab, or for keypad 8 with Num Lock, the omission would make the check fail, because the table expects other codes for the same symbols without the modifier. For the letter x with Alt it would pass unnoticed, since a printable key makes no key without Alt either. I therefore go through the nine modifier rows one at a time and put a short comment above mod that says when a row has to name it.

No new test is needed, because this table is itself the test. What has to be confirmed is that the thirty combinations of symbol, modifiers and expected key are the same as before. To make that easy to compare, I keep the rows in their present order and pairing, and I leave the comments about the keypad and the printable keys where they are.

@@ -15,31 +15,32 @@
 TEST(WindowKeys, KeyPressesGiveThePcCodes) {
     struct Case {
         SDL_Keycode sym;
-        Uint16 mod;
         std::string key;
+        // The modifiers in effect; a row names them only when there are any.
+        Uint16 mod = KMOD_NONE;
     };
     const std::string none;
     const Case cases[] = {
-        {SDLK_UP, KMOD_NONE, keys::Up},         {SDLK_DOWN, KMOD_NONE, keys::Down},
-        {SDLK_LEFT, KMOD_NONE, keys::Left},     {SDLK_RIGHT, KMOD_NONE, keys::Right},
-        {SDLK_PAGEUP, KMOD_NONE, keys::PgUp},   {SDLK_PAGEDOWN, KMOD_NONE, keys::PgDn},
-        {SDLK_HOME, KMOD_NONE, keys::Home},     {SDLK_END, KMOD_NONE, keys::End},
-        {SDLK_F1, KMOD_NONE, keys::F1},         {SDLK_F2, KMOD_NONE, keys::F2},
-        {SDLK_F10, KMOD_NONE, keyCodeForName("F10")},
-        {SDLK_INSERT, KMOD_NONE, keyCodeForName("Ins")},
-        {SDLK_DELETE, KMOD_NONE, keyCodeForName("Del")},
-        {SDLK_RETURN, KMOD_NONE, keys::Enter},  {SDLK_KP_ENTER, KMOD_NUM, keys::Enter},
-        {SDLK_ESCAPE, KMOD_NONE, keys::Esc},    {SDLK_BACKSPACE, KMOD_NONE, keys::Backspace},
-        {SDLK_TAB, KMOD_NONE, keys::Tab},       {SDLK_TAB, KMOD_LSHIFT, std::string{"\0\x0f", 2}},
-        {SDLK_UP, KMOD_LSHIFT, keys::Up},  // a modifier does not change a cursor key
-        {SDLK_c, KMOD_LCTRL, "\x03"},           {SDLK_a, KMOD_RCTRL, "\x01"},
+        {SDLK_UP, keys::Up},                    {SDLK_DOWN, keys::Down},
+        {SDLK_LEFT, keys::Left},                {SDLK_RIGHT, keys::Right},
+        {SDLK_PAGEUP, keys::PgUp},              {SDLK_PAGEDOWN, keys::PgDn},
+        {SDLK_HOME, keys::Home},                {SDLK_END, keys::End},
+        {SDLK_F1, keys::F1},                    {SDLK_F2, keys::F2},
+        {SDLK_F10, keyCodeForName("F10")},
+        {SDLK_INSERT, keyCodeForName("Ins")},
+        {SDLK_DELETE, keyCodeForName("Del")},
+        {SDLK_RETURN, keys::Enter},             {SDLK_KP_ENTER, keys::Enter, KMOD_NUM},
+        {SDLK_ESCAPE, keys::Esc},               {SDLK_BACKSPACE, keys::Backspace},
+        {SDLK_TAB, keys::Tab},                  {SDLK_TAB, std::string{"\0\x0f", 2}, KMOD_LSHIFT},
+        {SDLK_UP, keys::Up, KMOD_LSHIFT},  // a modifier does not change a cursor key
+        {SDLK_c, "\x03", KMOD_LCTRL},           {SDLK_a, "\x01", KMOD_RCTRL},
         // The keypad: cursor keys without Num Lock, digits (as text) with it.
-        {SDLK_KP_8, KMOD_NONE, keys::Up},       {SDLK_KP_3, KMOD_NONE, keys::PgDn},
-        {SDLK_KP_8, KMOD_NUM, none},
+        {SDLK_KP_8, keys::Up},                  {SDLK_KP_3, keys::PgDn},
+        {SDLK_KP_8, none, KMOD_NUM},
         // Printable keys type their character as text, not here; Alt makes no key.
-        {SDLK_a, KMOD_NONE, none},              {SDLK_a, KMOD_LSHIFT, none},
-        {SDLK_SPACE, KMOD_NONE, none},          {SDLK_x, KMOD_LALT, none},
-        {SDLK_LSHIFT, KMOD_LSHIFT, none},
+        {SDLK_a, none},                         {SDLK_a, none, KMOD_LSHIFT},
+        {SDLK_SPACE, none},                     {SDLK_x, none, KMOD_LALT},
+        {SDLK_LSHIFT, none, KMOD_LSHIFT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyForKeyPress(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
